The register page depends too much on slow or failing side work. A sign-up without a channel waits for the clipboard attribution with no limit. After a successful submission, a failed configuration refresh or orders fetch leaves the form busy, with no success dialog. A code request that fails late also ends the resend countdown of a newer request. Limit these waits to five seconds for the attribution and ten for the refresh and orders, and continue when they fail, reporting failures to the unhandled-error handler. A late failure must leave a newer countdown running.

The rule I start from is the one in the file's opening comment: the busy state set by runSubmit() has to end on every path that leaves the page alive. Two waits in a submission do not respect it. Both concern work that the submission could do without, and a third place, the resend countdown, has a related problem with an answer that comes late.

The first wait is in the sign-up branch of runSubmit(). When channel_ is empty, it awaits clipboardAttribution() directly, after the page is already busy. Nothing limits that wait. If the attribution never completes, the sign-up request is never sent and the button stays busy. If the attribution raises, the exception leaves runSubmit() before anything ends the busy state. The channel is optional: values.channel is set only if channel_ has a value, and the service uses its default channel otherwise. A missing channel should therefore not stop an account from being created.

The second wait is in succeed(). It starts the configuration refresh and the orders fetch, then awaits whenAll() on both. whenAll() waits for every task and then raises the first failure. self->endBusy() comes after that co_await, so a failure in either task skips it, along with the success dialog and the return to the earlier page. The user is signed in at that point but looks at a form that stays busy, and runSubmit() does nothing while the form is busy. I still have to check how often refreshServerConfig() or fetchOrders() really raise, but succeed() has no protection if they do.

The third place is runResend(). The countdown is also the lock against a second request, and a failed request lifts it through stopCountdown(). That call does not ask whose countdown is running. The account service allows several code requests at once, so an older request can still be pending when its 60 seconds are over and a newer one has started. If the older one then fails, it clears the newer one's lock.

For the failures I want one small coroutine, settled(), that awaits a task and passes any exception to reportUnhandled(). That is what spawn() already does for work nobody awaits, so a failure is still reported in the same place. The difference is that the waiting coroutine goes on. A caller that awaits runSubmit() directly no longer receives such an exception, which fits the header's promise that the task completes when the page's part has ended.

An alternative is a try block around the whole body of runSubmit() that ends the busy state in its handler. I reject it because it would still lose the success dialog and the return after a sign-up that worked. A scope guard that ends the busy state has another flaw: succeed() ends it before its dialog, so a second submission could already be running when the first guard fires, and the guard would release the wrong one. Handling the failure at the optional step avoids both problems.

For the time limits I use withTimeout(), which races a task against the clock service and lets the loser run on. The attribution gets 5,000 ms and the two requests after a success get 10,000 ms together. The numbers are a judgement: long enough for an ordinary answer, short enough that the user does not give up. I put settled() inside the race, because withTimeout() drops the outcome of a task that loses, and a failure after the limit should still be reported.

The account request itself gets no limit. Giving up on it would leave the page unable to say whether the account exists, and the service already promises that each of its tasks ends. The limits belong only to the side work.

The two requests after a success move into refreshAfterSignIn(). A QCoro task starts when it is created, so both still begin before the secure writes, and they still overlap. Each is settled separately, so if both fail, both failures are reported, whereas whenAll() alone raises just the first. If the limit passes or the refresh fails, the success dialog reads register_success_msg from whatever configuration the app holds then, and the translated text remains the fallback.

readClipboard() needs the same treatment for failures but no limit. It runs in the background, and a late value is still useful there because it fills only what is unset. Today a failing attribution would skip clipboardRead_.complete(), so anyone awaiting clipboardRead() would wait forever. With the settled attribution the rest of the function runs, finds whatever parameters exist, and completes.

For the countdown I give each request a shared flag that its own timer sets when the count reaches 0. A failing request lifts the countdown only while its flag is unset. I set the flag before fieldsChanged is emitted, so a new request started from a handler of that signal is already protected. A comparison with resendCountdown_ would not work, since a value above 0 can belong to either request. The error dialog for the older request still appears, because that code was not sent.

Take a concrete resend. The first request starts at 0 seconds and stays pending. Its count reaches 0 after 60 ticks. A second request starts at 61 seconds and sets the count to 60. At 65 seconds the first one fails, when the second count is about 56. Today stopCountdown() sets it to 0 and a third request is accepted immediately. With the flag, the count stays at 56 and keeps ticking. If the first request fails at 5 seconds instead, its flag is unset and the lock is lifted at once, as today.

Now take a sign-up whose orders fetch raises. Today the exception passes through whenAll(), endBusy() is skipped and busy() stays true. With the settled task the exception goes to the handler, the busy state ends, the dialog opens and the page returns. If the orders fetch hangs instead, the same steps follow after 10 seconds. A page destroyed during any of these waits is still caught, because the tests of self directly after them stay.

Tests should use the virtual clock. One holds the attribution back, checks that no sign-up request goes out before 5,000 ms, and then expects one without a clipboard channel. Others make the orders fetch raise and hang, and expect the handler call for the raised error, the end of the busy state and the dialog. A last one runs the two overlapping resends and checks that the second countdown survives, next to an early failure that still lifts its own.

@@ -4,8 +4,10 @@
  * reads what they left in a SubmitOutcome and goes on to succeed() or fail(). The page can be
  * destroyed while one of its coroutines waits, so these hold a QPointer and test it before
  * touching the page again. The busy state set by runSubmit() has to end on every path that leaves
- * the page alive; succeed() and fail() end it themselves. Clipboard values that arrive late fill
- * just what is still unset.
+ * the page alive; succeed() and fail() end it themselves. The clipboard attribution and the
+ * requests that follow a success are side work: a submission waits for them for a limited time and
+ * goes on without them when they fail, and their failures reach the unhandled-error handler.
+ * Clipboard values that arrive late fill just what is still unset.
  */
 #include "lib/account/register_screen.h"
 
@@ -28,6 +30,7 @@
 #include "lib/ui/dialog_service.h"
 #include "lib/ui/error_dialog.h"
 #include "lib/ui/screens.h"
+#include "platform/core/async.h"
 
 namespace morvaleq {
 
@@ -36,19 +39,47 @@
 namespace {
 
 constexpr int kSuccessIcon = 0xE159;
+
+// The limits below are for side work. The account request has none here: giving up on it would
+// leave open whether the account was created or the password set.
+
+// How long a sign-up without a channel waits for the clipboard attribution. The channel is
+// optional in the request, so past this limit the sign-up goes out without one.
+constexpr qint64 kAttributionWaitMs = 5'000;
+
+// How long a successful submission stays busy for the configuration and the orders together. Both
+// go on loading past this limit; the success dialog just stops waiting for them.
+constexpr qint64 kFollowUpWaitMs = 10'000;
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // Nothing is awaited here, so before the clipboard attribution has finished a value that turns up
 // later still reads as nullopt. readClipboard() and runSubmit() therefore ask again after waiting
-// for it.
+// for it. runSubmit() waits for a limited time, so there nullopt can still mean "not known yet".
 std::optional<QString> clipboardParam(const char* key) {
   const QString* value = appValues().clipboardParams.find(QLatin1String(key));
   if (!value) return std::nullopt;
   return *value;
 }
 
+// Waits for work that the page can do without. A failure goes to the unhandled-error handler, as
+// it does with spawn(), and not to the waiting coroutine, which still has a busy state to end or a
+// completer to complete.
+QCoro::Task<void> settled(QCoro::Task<void> work) {
+  try {
+    co_await work;
+  } catch (...) {
+    reportUnhandled(std::current_exception());
+  }
+}
+
+QCoro::Task<void> awaitAttribution() { co_await clipboardAttribution(); }
+
+// Completes when the clipboard attribution has finished or failed. After a failure
+// clipboardParam() gives what was known before.
+QCoro::Task<void> settledAttribution() { return settled(awaitAttribution()); }
+
 QCoro::Task<void> refreshConfigWithin(qint64 maxAgeMs) {
   RefreshConfigOptions options;
   options.maxAgeMs = maxAgeMs;
@@ -56,9 +87,19 @@
 }
 
 // The task holds its own shared_ptr, which keeps the order service alive during the fetch. A null
-// service makes it finish at once, so succeed() can wait for it without a special case.
+// service makes it finish at once, so refreshAfterSignIn() can wait for it without a special case.
 QCoro::Task<void> fetchOrdersOf(std::shared_ptr<OrderService> orders, QString token) {
   if (orders) co_await orders->fetchOrders(token);
+}
+
+// The two requests that follow a successful submission. A QCoro task starts running when it is
+// created, so they overlap instead of following each other. Each one is settled on its own: when
+// both fail, both failures are reported, while whenAll() would raise just the first. The task
+// touches no page and may outlive the one that started it.
+QCoro::Task<void> refreshAfterSignIn(std::shared_ptr<OrderService> orders, QString token) {
+  QCoro::Task<void> config = settled(refreshConfigWithin(AccountForm::kConfigMaxAgeMs));
+  QCoro::Task<void> ordersFetch = settled(fetchOrdersOf(std::move(orders), std::move(token)));
+  co_await whenAll(std::move(config), std::move(ordersFetch));
 }
 
 // What a submission's callbacks received; neither when the service refused or signed out instead.
@@ -199,7 +240,8 @@
 
 QCoro::Task<void> RegisterScreen::readClipboard() {
   QPointer<RegisterScreen> self(this);
-  co_await clipboardAttribution();
+  // No time limit here: nobody is held up, and a late value is still worth filling in.
+  co_await settledAttribution();
   if (!self) co_return;
   if (self->registering()) {
     // A channel already known stays, and the referral goes in only while the field is empty, so a
@@ -208,8 +250,8 @@
     const std::optional<QString> referral = clipboardParam("u");
     if (referral && self->referralText_.isEmpty()) self->setReferralText(*referral);
   }
-  // Completes for the new-password flow too, where nothing is applied, so a waiter on
-  // clipboardRead() is released in either flow.
+  // Completes for the new-password flow too, where nothing is applied, and after an attribution
+  // that failed, so a waiter on clipboardRead() is released in every case.
   self->clipboardRead_.complete();
 }
 
@@ -230,11 +272,16 @@
   QPointer<RegisterScreen> self(this);
   resendCountdown_ = kResendSeconds;
   emit fieldsChanged();
+  // Becomes true when this request's own countdown has run out. From then on a countdown that is
+  // running belongs to a later request.
+  auto countdownOver = std::make_shared<bool>(false);
   // After 60 ticks the count is 0 and another code may be requested; the next tick finds 0 and
   // cancels the timer.
-  resendTimer_ = Timer::periodic(1000, this, [this] {
+  resendTimer_ = Timer::periodic(1000, this, [this, countdownOver] {
     if (resendCountdown_ > 0) {
       --resendCountdown_;
+      // Set before the signal, because a handler of it may already start the next request.
+      if (resendCountdown_ == 0) *countdownOver = true;
       emit fieldsChanged();
     } else {
       resendTimer_.cancel();
@@ -252,8 +299,9 @@
                              : translated(QStringLiteral("unexpected_error"));
   if (message == QLatin1String("over limit")) message = translated(QStringLiteral("code_over_limit"));
   // The wait is lifted before the dialog is awaited, so after a failed request another code can be
-  // requested at once.
-  self->stopCountdown();
+  // requested at once. A request that fails after its own countdown has nothing left to lift, and
+  // the countdown of a later request has to go on.
+  if (!*countdownOver) self->stopCountdown();
   co_await showDialog(buildErrorDialog(message, translated(QStringLiteral("code_send_failed"))), {}, rootContext());
 }
 
@@ -273,9 +321,10 @@
   UserServiceImpl::ErrorCallback onError = [outcome](std::exception_ptr error) { outcome->error = error; };
   if (signingUp) {
     // The attribution may have been unfinished when the constructor looked, so a sign-up without a
-    // channel waits for it before the values are filled in.
+    // channel waits for it before the values are filled in. The page is busy meanwhile, so the wait
+    // has a limit, and an attribution that fails or takes longer leaves the channel out.
     if (!channel_) {
-      co_await clipboardAttribution();
+      co_await withTimeout(settledAttribution(), kAttributionWaitMs);
       if (!self) co_return;
       self->channel_ = clipboardParam("channel");
     }
@@ -331,15 +380,17 @@
 
   // The sign-in page fills its fields from these.
   const QString savedName = phoneMode ? self->phoneEntry().value().nationalNumber() : self->accountText().trimmed();
-  // A QCoro task starts running when it is created, so the two requests overlap instead of
-  // following each other.
-  QCoro::Task<void> config = refreshConfigWithin(kConfigMaxAgeMs);
-  QCoro::Task<void> ordersFetch = fetchOrdersOf(std::move(orders), user.token);
+  // Starts the configuration refresh and the orders fetch at once; the wait for them comes after
+  // the writes.
+  QCoro::Task<void> followUp = refreshAfterSignIn(std::move(orders), user.token);
   // Both writes start before the wait below, because afterwards the page and its password text may
   // be gone.
   spawn(writeSecure(QString::fromLatin1(kSavedUsernameKey), savedName));
   spawn(writeSecure(QString::fromLatin1(kSavedPasswordKey), self->passwordText_));
-  co_await whenAll(std::move(config), std::move(ordersFetch));
+  // The user is signed in by now, so neither a failure nor a slow answer of these requests may keep
+  // the page busy or hold back the success dialog. Their failures are settled inside the race,
+  // which means that one after the limit is still reported.
+  co_await withTimeout(std::move(followUp), kFollowUpWaitMs);
   if (!self) co_return;
   // The busy state ends even when the page is alive but no longer shown; the steps after the next
   // test are for a visible page.
@@ -349,6 +400,7 @@
 
   if (signedUp) {
     // An empty remote message counts as missing, so the dialog falls back to the translated text.
+    // When the refresh failed or is still under way, this reads the configuration held so far.
     const std::optional<QString> remoteMessage =
         appConfig().remoteValue(QStringLiteral("register_success_msg"));
     const QString message = remoteMessage && !remoteMessage->isEmpty()
